The tests that run several senders' units of work together can only express success: RunThem expects every unit to end without an error, and the only unit that can be told to fail is the plain heartbeat of BeatLater. So the group tests for senders cannot show what becomes of counts, documents and histories when one unit in the group fails. Let any unit of work be made to fail before or after its work, let a group run name the one unit expected to fail, and cover undone heartbeats, undone values and a refused value between two others.

RunThem queues its units behind Hold(), lets them go with Release(), and then checks every future with EXPECT_NO_THROW(end.get()). A test built on it therefore cannot contain a unit that is meant to fail, because that unit's exception would itself be a test failure. Failure does exist in the fixture as the Fails enum, but its two throws sit inside the lambda of BeatLater, wrapped around a single AddHeartbeat call with a fixed UUID. Units made by Beats or Sends have no access to it.

The missing combination matters because units in a group share state. Each heartbeat has to return its own count although several may be written together, and a unit that extends a document builds on what the unit before it left. If such a unit has changed something and then throws, the next one must not build on a value that was undone. A wrong count or a leftover character in a document is the kind of mistake that a group of successful units cannot reveal.

I see two ways to bring failure to the other units. One is to give Beats and Sends a Fails parameter each, as BeatLater has. That repeats the two throws in every helper, and Sends already takes a defaulted time, so a caller would have to spell out the time just to reach the new argument. The other is to wrap a finished unit. Store::Unit is a std::function that takes a Transaction&, so a wrapper can throw before calling it, after calling it, or not at all.

I take the wrapper and call it Ending. It receives the Fails value and the unit, and it keeps the texts "refused" and "changed its mind" as they are. BeatLater passes its own lambda through it, so the failure logic stays in one place. BeatLater keeps its signature and its default of Fails::kNever, and with that default the wrapper simply calls the heartbeat. With kBefore the exception still comes before AddHeartbeat, and with kAfter it still comes after it.

The store may run a unit again, and a unit that asks for something not yet looked up can leave early with an exception of the store's own. The wrapper must not interfere with either. It holds no state that changes between runs and catches nothing, so whatever the inner unit throws passes through. The kAfter exception is reached only when the inner unit has returned normally, which means that its writes have been requested by then.

RunThem needs to know which unit should fail. Returning the futures would let each test check them, but then the calls that rely on RunThem for the success check would lose it unless they were all rewritten. I prefer an optional index that defaults to std::nullopt. Comparing a std::size_t with an empty std::optional gives false, so a call without the index still expects success from each unit. With an index, that one future must throw std::runtime_error and the others must not throw. The position goes into the failure message, since a loop over futures otherwise does not say which one was wrong.

DatabaseError derives from std::runtime_error, so the type check alone would accept a database failure in place of the deliberate one. The tests do not rest on it alone: they also check what the neighbouring units left in the store, and those have to succeed. Using std::optional in a signature is also a good reason to include its header directly.

For heartbeats, take three units for "u" with the middle one failing after its work. Under the present lines the closest attempt is a middle unit with its own throw, and RunThem then reports a failure at EXPECT_NO_THROW whatever the store did. Under the new lines the first unit gets 1, the middle one gets 2 before it throws, and the last one must get 2 as well, because the earlier 2 was undone. The stored count must then be 2, and not 3.

For documents, Sends appends its value to what it finds. With "1", a failing "2" and "3", all for "u", the document must be "13" and the history must hold "1" and "3". If the last unit saw the undone state, the document would be "123". The usage in bytes is worth checking too, because it is kept apart from the document: two bytes for "13", and probably two each for the "{}" of the manager and of the chassis, which makes 6.

The number of transactions separates the two kinds of failure. A unit that fails before writing has nothing to undo, so the two values beside it should share a single transaction. A unit that fails after writing forces the group apart, so the two units that succeed should end in two transactions. This is the store's rule for plain heartbeats as I understand it, and it should hold for senders' units as well. I give the refused value its own case, since its document and history are the same as in the undone case and only the transaction count differs.

The last case mixes the kinds: a heartbeat of "u", a value of "u" that is undone, and a heartbeat of "v". Both heartbeats must be counted once, and nothing of the value may remain, neither the resource "/r" nor a reading. It asks HasResource instead of using Document, because Document dereferences the resource that it finds and here there must be none.

I leave the number of statements out of these cases. Once a group has been undone and its units run separately, how many statements they take is a matter of the store's internals, and I have no firm promise to check it against. Counts, documents, readings, usage and transactions are what senders and the database can observe, so the new cases pin down those.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -228,15 +229,20 @@
 // Units of work for which nobody waits.
 class PostgresGroupTest : public PostgresStoreTest {
  protected:
-  // A heartbeat that ends in an error before or after it, or well.
+  // A unit of work that ends in an error before or after what it does, or well.
   enum class Fails { kNever, kBefore, kAfter };
-  // kBefore fails before the heartbeat is written and kAfter after it.
+  // The unit `work` with such an end: with kBefore it does nothing, with kAfter all that it has to.
+  static Store::Unit Ending(Fails fails, Store::Unit work) {
+    return [fails, work = std::move(work)](Transaction& transaction) {
+      if (fails == Fails::kBefore) throw std::runtime_error("refused");
+      work(transaction);
+      if (fails == Fails::kAfter) throw std::runtime_error("changed its mind");
+    };
+  }
   std::future<void> BeatLater(const std::string& uuid, Fails fails = Fails::kNever) {
-    return Later([uuid, fails](Transaction& work) {
-      if (fails == Fails::kBefore) throw std::runtime_error("refused");
+    return Later(Ending(fails, [uuid](Transaction& work) {
       work.AddHeartbeat(uuid, 2000, 60, "");
-      if (fails == Fails::kAfter) throw std::runtime_error("changed its mind");
-    });
+    }));
   }
   // The promise is held by a shared_ptr so that every copy of the callback sets the same one; the
   // future ends with the unit's error, if any.
@@ -367,13 +373,20 @@
     }
     return values;
   }
-  // Has them run together.
-  void RunThem(const std::vector<Store::Unit>& units) {
+  // Has them run together. The one at `failing`, if any, must end in an error, the others well.
+  void RunThem(const std::vector<Store::Unit>& units,
+               std::optional<std::size_t> failing = std::nullopt) {
     std::vector<std::future<void>> ends;
     Hold();
     for (const Store::Unit& unit : units) ends.push_back(Later(unit));
     Release();
-    for (std::future<void>& end : ends) EXPECT_NO_THROW(end.get());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (i == failing) {
+        EXPECT_THROW(ends[i].get(), std::runtime_error) << "unit " << i;
+      } else {
+        EXPECT_NO_THROW(ends[i].get()) << "unit " << i;
+      }
+    }
   }
   std::vector<std::string> Statements() { return Texts("SELECT name FROM seen ORDER BY name"); }
 };
@@ -394,6 +407,19 @@
   EXPECT_EQ(PostgresGroupTest::Beats("v"), 1);
   EXPECT_THAT(Statements(), ElementsAre("heartbeat"));
   EXPECT_EQ(Transactions(), 1u);
+}
+
+// The middle heartbeat has got the count 2 when its unit fails; the last one must get it again.
+TEST_F(PostgresSendersTest, Heartbeat_after_one_that_is_undone_has_the_same_count) {
+  std::int64_t first = 0;
+  std::int64_t undone = 0;
+  std::int64_t last = 0;
+  RunThem({Beats("u", first), Ending(Fails::kAfter, Beats("u", undone)), Beats("u", last)}, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(undone, 2);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(PostgresGroupTest::Beats("u"), 2);
+  EXPECT_EQ(Transactions(), 2u);
 }
 
 // Settle is expected to settle both managers; the first statement takes the heartbeats of those
@@ -437,6 +463,23 @@
   EXPECT_EQ(Transactions(), 1u);
 }
 
+// The value "2" was in the document when its unit failed; the last unit must build on "1" alone.
+TEST_F(PostgresSendersTest, One_does_not_see_what_another_has_undone) {
+  RunThem({Sends("u", "1"), Ending(Fails::kAfter, Sends("u", "2")), Sends("u", "3")}, 1);
+  EXPECT_EQ(Document("u"), "13");
+  EXPECT_THAT(History("u"), ElementsAre("1", "3"));
+  EXPECT_EQ(store.Write([](Transaction& work) { return work.FindUsage("u").bytes; }), 6);
+  EXPECT_EQ(Transactions(), 2u);
+}
+
+// A unit that fails before it writes has nothing to undo, so the values beside it stay together.
+TEST_F(PostgresSendersTest, Values_beside_one_that_is_refused_share_a_transaction) {
+  RunThem({Sends("u", "1"), Ending(Fails::kBefore, Sends("u", "2")), Sends("u", "3")}, 1);
+  EXPECT_EQ(Document("u"), "13");
+  EXPECT_THAT(History("u"), ElementsAre("1", "3"));
+  EXPECT_EQ(Transactions(), 1u);
+}
+
 // After the middle unit deletes "u", the last one must find no sender and leave its count 0.
 TEST_F(PostgresSendersTest, One_finds_no_sender_whom_another_has_removed) {
   std::int64_t first = -1;
@@ -450,6 +493,20 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 0);
   EXPECT_EQ(Transactions(), 1u);
+}
+
+// Nothing of the value may remain, and the heartbeats before and after it are counted once each.
+TEST_F(PostgresSendersTest, Value_that_is_undone_takes_no_heartbeat_with_it) {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  RunThem({Beats("u", first), Ending(Fails::kAfter, Sends("u", "1")), Beats("v", last)}, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(PostgresGroupTest::Beats("u"), 1);
+  EXPECT_EQ(PostgresGroupTest::Beats("v"), 1);
+  EXPECT_FALSE(store.Read([](Transaction& look) { return look.HasResource("u", "/r"); }));
+  EXPECT_THAT(History("u"), IsEmpty());
+  EXPECT_EQ(Transactions(), 2u);
 }
 
 // The second unit meets a heartbeat of "v" from another store on its first run, and the group
